The bench probe can decide that the lists have settled right after a long stretch of work, before the last changes reach them. The shown times and row checks then miss the final update. Have it wait for a real quiet period after the work ends.

`CheckSettled` takes the newest of the two `lastChange_` times and the last paint of each pane, returns while work runs, and goes on once that newest time is at least 500 ms old. Nothing in this check refers to when the work ended. If the work ran for a long time without changing or painting anything the lists show, the newest time is already old when the work stops, and the first check after that passes. The models gather change notices and hand them to the views at most once per 50 ms, while `settle_` probably ticks faster than that, so the last batch can still be pending.

Suppose the last paint ended at 10000 ms, the work ends and `WhenSettled` is called at 12000 ms, and the check runs at 12020 ms. The present lines compute an age of 2020 ms and call `next` at once, although a change may still arrive at 12050 ms. With the new lines `quietFrom_` is 12000 ms, so the age is 20 ms and the wait goes on. If the change arrives at 12050 ms and its paint ends at 12060 ms, `next` runs at the first check from 12560 ms on.

Setting the start time only in `WhenSettled` is not enough, because the call can come while `WorkRunning()` is still true or `BusyCount` is above zero. I therefore also move `quietFrom_` forward on each check that finds work running, and I put that test first. A longer threshold would not help, since a sufficiently long silent stretch would defeat any value. A fixed delay before the first check would have the same trouble when the work outlasts it.

The cost is up to about half a second more waiting per phase. The figures should not grow from this, because they are probably computed from recorded timestamps rather than from the moment `next` runs; that is worth checking in a run. A test should pin down two cases: a silent stretch longer than 500 ms followed by a late change, and work that is still running when the wait begins.

@@ -199,16 +199,23 @@
     }
 
     // Waits until no work runs and nothing has changed or painted for a
-    // while, then goes on with `next`.
+    // while, then goes on with `next`. The while is counted from this call
+    // or from when work was last seen running, if that is later: the models
+    // hand the last changes to the lists a little after the work has ended,
+    // so an old last paint alone does not mean that the lists are done.
     void WhenSettled(std::function<void()> next) {
         next_ = std::move(next);
+        quietFrom_ = NowNs();
         settle_.start();
     }
     void CheckSettled() {
-        int64_t last = std::max(lastChange_[Side::Left], lastChange_[Side::Right]);
+        if (window_->WorkRunning() || App().BusyCount.load() != 0) {
+            quietFrom_ = NowNs();
+            return;
+        }
+        int64_t last = std::max({quietFrom_, lastChange_[Side::Left], lastChange_[Side::Right]});
         for (const auto& p : paints_)
             if (!p.empty()) last = std::max(last, p.back().end);
-        if (window_->WorkRunning() || App().BusyCount.load() != 0) return;
         if (Ms(last, NowNs()) < 500) return;
         settle_.stop();
         auto next = std::move(next_);
@@ -376,6 +383,7 @@
     QTimer tick_;
     QTimer settle_;
     std::function<void()> next_;
+    int64_t quietFrom_ = 0;  // the earliest start of the quiet time waited for
     int64_t markStart_ = 0;
     bool markEnded_ = false;
     QTableView* list_ = nullptr;
